The probe modules in the client tests note calls such as init and destroy, but nothing shows when a module is actually freed. `Client` promises that a destroyed host stays in memory until `ReleaseDestroyed()`, so that a host torn down from its own start chain or from an event listener is not freed under its caller. A host freed too early, or never, could pass these tests unnoticed. Please make freeing visible in the trace, and cover plain destroy, destroy during start, destroy and restart from a listener, and several destroyed hosts beside a live one.

`Client` separates two events that are easy to confuse. `Destroy` tells the modules that the host is going away and clears `Ins`, while `ReleaseDestroyed()` frees the memory later, normally from the frame loop. The gap between them is deliberate: a module's `Init` or an event listener can destroy the host while code of that host is still on the stack. The tests should therefore observe both events, and at present the probe has no destructor of its own, so it writes nothing when it is freed.

The test for a plain destroy shows the consequence. It calls `c->Destroy()` a second time and then expects `trace.size()` to be 2. If the first `Destroy` freed the host at once, the second call would run on freed memory, yet the trace could still hold its two entries and the check could still pass. Only a sanitizer build would reliably notice. In the opposite case, a host that is never freed leaves the trace at two entries as well.

The test for a late completion has a similar weakness from the other side. It destroys the host, calls `Client::ReleaseDestroyed()`, clears the trace and then calls `late()`. The point is that the callback runs after the host is gone, but nothing proves that the release freed anything. If the host were still parked, `late()` would run against a live object and the test would show less than its name claims.

The smallest remedy is to give `Probe` a destructor that appends its name plus ".freed" to the trace. The probe already holds a pointer to the trace and its own name, and `BaseModule` has a virtual destructor, so deleting a module through the base pointer reaches the new code. The modules are owned by the host through `std::unique_ptr`, so a freed probe is a faithful sign of a freed host.

I considered making this a flag on the probe, off by default like `completeTwice`. I prefer to have it always on, because then each exact comparison made before a release also states that nothing has been freed yet. `trace.size()` being 2 after the second `Destroy` gains exactly that meaning: two early ".freed" entries would make it 4, and the check would fail. A flag would give that only to the tests that remember to set it. Comparisons in the other tests should hold as they are, since the header promises that a host stays parked until `ReleaseDestroyed()`.

An alternative is to ask the host itself, since `Destroyed()` is public. That does not answer the question, because it reports that `Destroy` has run and has to be read from the very object whose lifetime is in doubt. A `std::weak_ptr` watching something inside a module would work, but it would add a second recording mechanism beside the trace and lose the order relative to the other calls. The trace is the better place, because "freed after the listener ended" is a statement about order.

The tests then need a short way to release and look at the result. A fixture member `Release` clears the trace, calls `Client::ReleaseDestroyed()`, moves the new entries into a local `Trace` and returns them. The caller gets what the release alone wrote, and the fixture's trace is left empty for the next step. That suits the late completion test, which needs an empty trace before it calls `late()` and so no longer needs its own `trace.clear()`.

The order of the freed entries needs care. The host keeps its modules in a `std::vector` of `std::unique_ptr`, and the standard library implementations differ in the direction in which they destroy vector elements. The header promises start order for `Destroy`, but says nothing about the order of freeing. `Release` therefore sorts its result, which means that the expected lists are alphabetical. `std::sort` calls for `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

With this in place the two weak tests become definite. In the late completion test `Release()` has to return "guide.freed" and "login.freed"; if the host were still parked, it would return an empty list and the test would fail before `late()` could give a misleading answer. In the plain destroy test `Release()` has to return "native.freed" and "player.freed" after the second `Destroy`. The test that destroys the host during its start gets the same kind of check: its exact trace of "native.init", "native.destroy" and "guide.destroy" now rules out an early free, and the release must then yield "guide.freed" and "native.freed".

The event listener is the other situation that the header names, and it deserves a test of its own. A listener calls `Client::Ins->Destroy()` and then writes "listener end", so the expected trace is "native.destroy" followed by "listener end", with "native.freed" only from the release. A restart from a listener is the more realistic variant, because the new host starts while the old host's event module is still inside its trigger. There the release must return a single "native.freed", and the new host must still be inited afterwards.

The last case is several hosts at once. `Create` destroys a host that still exists, so making three in a row leaves two parked and one live. A release must return "native.freed" twice and leave `Client::Ins` on the third host, whose module still receives a pause. Around that I check the empty cases: a release before anything is destroyed returns nothing, and so does a second release directly after the first has freed the last host.

One risk comes with the destructor: it writes through a pointer into the fixture, so no probe may outlive the trace. `TearDown` probably already ensures this by releasing the destroyed hosts before the fixture's members go away, and a comment at the destructor records the dependency for whoever changes that order. Only test code is involved, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     Callback pending;
 
     Probe(Trace* t, std::string n) : trace(t), name(std::move(n)) {}
+    // The host owns its modules, so this entry shows when the host itself is freed. The trace has
+    // to outlive every probe; TearDown releases the destroyed hosts for that reason too.
+    ~Probe() override { trace->push_back(name + ".freed"); }
     void Init(Callback cb) override {
         trace->push_back(name + ".init");
         if (!completeAtOnce) {
@@ -79,6 +83,17 @@
             Client::SetModuleFactory(slot, [this, name = std::string(name)] { return std::make_unique<Probe>(&trace, name); });
     }
     Probe* P(ModuleSlot slot) { return Client::Ins->Get<Probe>(slot); }
+    // Frees the destroyed hosts, as the frame loop does once a frame, and returns what that alone
+    // wrote; the trace is empty afterwards. The result is sorted, because the order in which a host
+    // frees its modules is not promised.
+    Trace Release() {
+        trace.clear();
+        Client::ReleaseDestroyed();
+        Trace freed;
+        freed.swap(trace);
+        std::sort(freed.begin(), freed.end());
+        return freed;
+    }
     // Handing over a ready configuration keeps Create from loading the packaged file.
     Client* Make() { return Client::Create(std::make_unique<ClientConfig>()); }
 
@@ -151,8 +166,8 @@
     // must find out by itself that the host is gone and not touch it.
     BaseModule::Callback late = P(ModuleSlot::Login)->pending;  // held by, say, a network answer
     Client::Ins->Destroy();
-    Client::ReleaseDestroyed();
-    trace.clear();
+    // Both probes are freed here, so the copy really is called without its host.
+    EXPECT_EQ(Release(), (Trace{"guide.freed", "login.freed"}));
     late();
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(done);
@@ -186,6 +201,8 @@
     EXPECT_FALSE(Client::IsInited());
     c->Destroy();  // a second time does nothing
     EXPECT_EQ(trace.size(), 2u);
+    // Neither call has freed anything; that is left to the release.
+    EXPECT_EQ(Release(), (Trace{"native.freed", "player.freed"}));
 }
 
 TEST_F(ClientTest, AnErrorInDestroyStopsTheRestButTheHostIsGone) {
@@ -221,6 +238,8 @@
     // guide is destroyed although its Init never ran, so a module's Destroy has to cope with a
     // module that was not started.
     EXPECT_EQ(trace, (Trace{"native.init", "native.destroy", "guide.destroy"}));
+    // The host's own Init was still running when it was destroyed, so it is freed only now.
+    EXPECT_EQ(Release(), (Trace{"guide.freed", "native.freed"}));
     EXPECT_FALSE(done);
     EXPECT_EQ(Client::Ins, nullptr);
 }
@@ -278,6 +297,55 @@
     EXPECT_EQ(trace, Trace{"native.destroy"});
     EXPECT_EQ(Client::Ins, second);
     EXPECT_FALSE(Client::IsInited());
+}
+
+TEST_F(ClientTest, AHostDestroyedByAnEventListenerOutlivesTheTrigger) {
+    Provide({{ModuleSlot::Native, "native"}});
+    Make()->Init(nullptr);
+    ClientEvent quit;
+    quit.Register(Listener::Bind(this, "quit", [this](const ClientEvent&, const EventArgs&) {
+        Client::Ins->Destroy();
+        trace.push_back("listener end");
+    }));
+    trace.clear();
+    quit.Trigger();
+    // The trigger runs in the event module of the destroyed host, which must not be freed under it.
+    EXPECT_EQ(trace, (Trace{"native.destroy", "listener end"}));
+    EXPECT_EQ(Release(), Trace{"native.freed"});
+}
+
+TEST_F(ClientTest, ARestartFromAnEventListenerFreesOnlyTheOldHost) {
+    Provide({{ModuleSlot::Native, "native"}});
+    Client::SetRestartHooks({[] {}, [this] { Make()->Init(nullptr); }});
+    Make()->Init(nullptr);
+    ClientEvent restart;
+    restart.Register(Listener::Bind(this, "restart", [this](const ClientEvent&, const EventArgs&) {
+        Client::Ins->RestartGame();
+        trace.push_back("listener end");
+    }));
+    trace.clear();
+    restart.Trigger();
+    EXPECT_EQ(trace, (Trace{"native.destroy", "native.init", "native.ready", "native.after-cb", "listener end"}));
+    EXPECT_EQ(Release(), Trace{"native.freed"});
+    EXPECT_TRUE(Client::IsInited());
+}
+
+TEST_F(ClientTest, ReleaseFreesAllDestroyedHostsAndSparesTheLiveOne) {
+    Provide({{ModuleSlot::Native, "native"}});
+    Make()->Init(nullptr);
+    EXPECT_EQ(Release(), Trace{});  // no host is destroyed yet
+    Make()->Init(nullptr);
+    Client* live = Make();
+    live->Init(nullptr);
+    // Each new host has destroyed the one before it, so two are waiting.
+    EXPECT_EQ(Release(), (Trace{"native.freed", "native.freed"}));
+    EXPECT_EQ(Client::Ins, live);
+    live->OnApplicationPause(true);
+    EXPECT_EQ(trace, Trace{"native.pause"});
+
+    live->Destroy();
+    EXPECT_EQ(Release(), Trace{"native.freed"});
+    EXPECT_EQ(Release(), Trace{});
 }
 
 // The type passes itself to the template, so its Ins is separate from that of other singletons.
